Several damage tests for the player only look at the message. The class and weapon-effect cases never check what the opponent loses, so a hit that announces 120 but takes nothing would pass. Attack, level, weapon power and the fight bonuses have no case that varies one at a time, and half-strength magic has none at all. Please have the class, weapon-effect and wear cases also check the opponent's hit points. Also cover those formula parts, the tower's ten on critical and guarded hits, WILD's hundred step, the remaining chance draws, and more beast, magic and wear cases.

The class cases compare `r.lines()` with one expected message and then compare `my_hp`. The weapon-effect cases compare the messages and, for the triggered effect, the draws. Neither loop reads `e_hp`. The message and the subtraction are two separate results of `attack`, so a message alone does not prove that the opponent was hurt. That is the main weakness I want to close.

Take the gambler with the draws 1, 0, 0. The expected message announces 120. If `attack` printed that line and left the opponent at 1000, the present loop would still pass, because `my_hp` is 100 either way. Under the new lines the same case also expects `e_hp` to be 1000 - 120, which is 880, so the fault shows at once.

To compare both results without stating the number twice, the class table should hold the damage as an integer instead of a finished string. The message then comes from a small helper, `dealt`, and the hit points from 1000 minus the same integer. The weapon loop already assembles this message by hand from `c.damage`, so the helper replaces that expression as well. The alternative, a further hit-point column beside the strings, would let the two values in a row drift apart.

The fixed text of the message now sits in `dealt`, and it is still compared in full. The class cases keep comparing the whole list of lines, so an extra message still fails them. Making the helper `static` keeps it local to this translation unit, which matters because other unit tests could well define a helper with the same short name.

The second gap is the damage formula. A test that changes several inputs together cannot say which of them went wrong. I want a table that starts from the rig's numbers, attack 10, level 5 and weapon power 20, and moves one value per row. With both draws at 0 the base row gives 39. Attack 11 gives 42, level 6 gives 40, and weapon power 0 gives 35.

The weapon term deserves two rows, because it is an integer division by five. Power 24 still yields 4 and so 39, while power 25 yields 5 and so 40. A version that rounded to the nearest value, or divided the sum of several terms, would fail one of these rows. The bonus of 7 and the opponent's guard of 3 also get a row each, giving 46 and 36, so an error in one can no longer be offset by the other.

The lower limit of 1 is worth testing at its edge. From a base of 39, a guard of 37 leaves 2, a guard of 38 leaves exactly 1, and a guard of 39 would leave 0 but must still deal 1. These three rows separate a correct limit from one that starts a point too early, which a single very large guard value cannot do.

The tower's ten are a flat addition that the message does not show. The question is whether they stay ten when the outcome draw changes the hit. I add three outcomes with the tower button visible: 35 announces 130 and leaves 860, 36 announces 85 and leaves 905, and 39 announces 21 and leaves 969. If the ten were added before the critical or the guard, both the message and the remainder would differ. Each case also expects the button to be hidden afterwards.

In the class table, WILD is currently 250 for every case, so the division by 100 is only seen once. Moving the value into the table allows 100 and 99 as well. At 100 the extra is 40 / 9 times 1, which is 4, so the hit is 44. At 99 the integer division gives 0 and the hit stays at 40. The other classes keep 250, as they have today.

The gambler gets one more row. Today the draw 1 stands for the losing side, but the class wins one time in three, so the draw 2 must lose too. A comparison such as "not equal to 1" would pass the present rows and fail the new one. The expected damage is 0, and the hit-point check makes clear that nothing is taken.

The same reasoning applies to the weapon effects. The present `pass` rig tries only the draw 1, which covers everything for a chance of 2 but leaves the draw 2 untested for a chance of 3. I loop from 1 up to, but not including, `c.chance`. Each pass then expects the plain 40, an opponent at 960, and the draws 2, `c.chance` and 40, so an effect that does not trigger must still use exactly its own draw.

Beast and magic damage need a table of their own. The infection test ends with hits of 27, 11 and 19 added up in one rig, and none of them is a half-strength `magic_hit`, although its declaration promises that `a = 0` halves the damage. With level 5 and intelligence 4, full magic gives 4 + 12 + 2 + 1 = 19, and half strength gives 15 / 2 = 7. Since both functions take the same parameters, a function pointer in the table covers them together. Rows with a beast bonus of 5 pin that it raises the beast hit to 30 and leaves magic at 19 and 7.

For wear, the table has `kExtraWear` with both draws at 0 and with only the second at 0. The two remaining combinations are missing: first draw 0 and second 1 should leave 17, and both at 1 should leave 20. I also check the opponent's hit points here, because the hit has to use the weapon before it wears. Power 20 gives 39 and leaves 961, while an already worn 17 would give 38 and leave 962. With power 0 the hit is 35.

I keep these cases to values that follow from the arithmetic the tests already state. The formula behind the critical bonuses is not spelled out there, so I reuse only the known results 130 and 85 and do not vary the base beneath them. Combinations such as a berserker who misses depend on the order of steps inside `attack`, which would have to be checked first, so I leave them out. Nothing in the game itself has to change.

@@ -12,6 +12,9 @@
 using namespace z2;
 using z2::test::PlayerRig;
 using Lines = std::vector<std::string>;
+
+// The message of a hit that deals `damage`.
+static std::string dealt(int damage) { return "add: " + std::to_string(damage) + "ダメージ与えた!"; }
 
 TEST(PlayerAttack, OutcomeDrawDecidesTheHit) {
   struct Case {
@@ -38,6 +41,39 @@
   }
 }
 
+TEST(PlayerAttack, EachNumberCountsOnItsOwn) {
+  struct Case {
+    int atk, lv, pow;
+    int bonus, guard;
+    int damage;  // with random(2) = 0
+  };
+  const Case cases[] = {
+      {10, 5, 20, 0, 0, 39},
+      {11, 5, 20, 0, 0, 42},  // three for a point of attack
+      {10, 6, 20, 0, 0, 40},  // one for a level
+      {10, 5, 0, 0, 0, 35},
+      {10, 5, 24, 0, 0, 39},  // the weapon counts in whole fives
+      {10, 5, 25, 0, 0, 40},
+      {10, 5, 20, 7, 0, 46},
+      {10, 5, 20, 0, 3, 36},
+      {10, 5, 20, 0, 37, 2},
+      {10, 5, 20, 0, 38, 1},
+      {10, 5, 20, 0, 39, 1},  // the floor of one
+  };
+  for (const Case& c : cases) {
+    PlayerRig r;
+    r.g.s.my_atk = c.atk;
+    r.g.s.my_lv = c.lv;
+    r.g.s.buki_pow = c.pow;
+    r.g.s.buf_atk() = c.bonus;
+    r.g.s.e_buf_def = c.guard;
+    r.rng.push({0, 0});
+    attack(r.g, 1);
+    EXPECT_EQ(r.lines(), Lines{dealt(c.damage)}) << "case " << (&c - cases);
+    EXPECT_EQ(r.g.s.e_hp, 1000 - c.damage) << "case " << (&c - cases);
+  }
+}
+
 TEST(PlayerAttack, StrengthFactorBonusesAndTheFloorOfOne) {
   {
     PlayerRig r;  // a rampage strikes with six times the attack
@@ -86,28 +122,55 @@
   EXPECT_EQ(r.g.s.e_hp, 940);
 }
 
+TEST(PlayerAttack, TowerTenStayTenWhateverTheOutcome) {
+  struct Case {
+    int r;
+    int damage;  // as shown, without the ten
+    int e_hp;
+  };
+  const Case cases[] = {
+      {35, 130, 860},
+      {36, 85, 905},
+      {39, 21, 969},
+  };
+  for (const Case& c : cases) {
+    PlayerRig r;
+    r.g.ui.tower_b.visible = true;
+    r.rng.push({1, c.r});
+    attack(r.g, 1);
+    EXPECT_TRUE(r.saw(dealt(c.damage))) << "r = " << c.r;
+    EXPECT_EQ(r.g.s.e_hp, c.e_hp) << "r = " << c.r;
+    EXPECT_FALSE(r.g.ui.tower_b.visible) << "r = " << c.r;
+  }
+}
+
 TEST(PlayerAttack, ClassesThatChangeTheHit) {
   struct Case {
     int cls;
+    int wild;
     std::vector<int32_t> draws;  // after random(2) = 1
-    std::string said;
+    int damage;
     int my_hp;
   };
   const Case cases[] = {
-      {cls::kWildStyle, {0}, "add: 48ダメージ与えた!", 100},   // 40 + (40 / 9) * (250 / 100)
-      {cls::kGambler, {0, 0}, "add: 120ダメージ与えた!", 100},  // one in three: triple
-      {cls::kGambler, {1, 0}, "add: 0ダメージ与えた!", 100},    // otherwise nothing
-      {cls::kLastStand, {0}, "add: 80ダメージ与えた!", 100},
-      {cls::kBerserker, {0}, "add: 80ダメージ与えた!", 90},     // and a tenth of the hit points
+      {cls::kWildStyle, 250, {0}, 48, 100},   // 40 + (40 / 9) * (250 / 100)
+      {cls::kWildStyle, 100, {0}, 44, 100},
+      {cls::kWildStyle, 99, {0}, 40, 100},    // WILD counts in whole hundreds
+      {cls::kGambler, 250, {0, 0}, 120, 100},  // one in three: triple
+      {cls::kGambler, 250, {1, 0}, 0, 100},    // otherwise nothing
+      {cls::kGambler, 250, {2, 0}, 0, 100},
+      {cls::kLastStand, 250, {0}, 80, 100},
+      {cls::kBerserker, 250, {0}, 80, 90},     // and a tenth of the hit points
   };
   for (const Case& c : cases) {
     PlayerRig r;
     r.g.s.class_now = c.cls;
-    r.g.s.wild = 250;
+    r.g.s.wild = c.wild;
     r.rng.push({1});
     for (int32_t d : c.draws) r.rng.push({d});
     attack(r.g, 1);
-    EXPECT_EQ(r.lines(), Lines{c.said}) << "class " << c.cls;
+    EXPECT_EQ(r.lines(), Lines{dealt(c.damage)}) << "class " << c.cls;
+    EXPECT_EQ(r.g.s.e_hp, 1000 - c.damage) << "class " << c.cls;
     EXPECT_EQ(r.g.s.my_hp, c.my_hp) << "class " << c.cls;
   }
 }
@@ -129,14 +192,20 @@
     hit.g.s.buki_ex = c.ex;
     hit.rng.push({1, 0, 0});
     attack(hit.g, 1);
-    EXPECT_EQ(hit.lines(), (Lines{c.text, "add: " + std::to_string(c.damage) + "ダメージ与えた!"})) << c.ex;
+    EXPECT_EQ(hit.lines(), (Lines{c.text, dealt(c.damage)})) << c.ex;
     EXPECT_EQ(hit.rng.draws, (std::vector<int32_t>{2, c.chance, 40})) << c.ex;
-
-    PlayerRig pass;
-    pass.g.s.buki_ex = c.ex;
-    pass.rng.push({1, 1, 0});
-    attack(pass.g, 1);
-    EXPECT_EQ(pass.lines(), Lines{"add: 40ダメージ与えた!"}) << c.ex;
+    EXPECT_EQ(hit.g.s.e_hp, 1000 - c.damage) << c.ex;
+
+    // Every other value of the draw leaves the hit alone.
+    for (int d = 1; d < c.chance; ++d) {
+      PlayerRig pass;
+      pass.g.s.buki_ex = c.ex;
+      pass.rng.push({1, d, 0});
+      attack(pass.g, 1);
+      EXPECT_EQ(pass.lines(), Lines{dealt(40)}) << c.ex << " draw " << d;
+      EXPECT_EQ(pass.rng.draws, (std::vector<int32_t>{2, c.chance, 40})) << c.ex << " draw " << d;
+      EXPECT_EQ(pass.g.s.e_hp, 960) << c.ex << " draw " << d;
+    }
   }
   // The multiplier comes before the last-stand class doubles.
   PlayerRig r;
@@ -164,6 +233,36 @@
                               "add: 27ダメージ与えた!", "add: 11ダメージ与えた!", "add: 19ダメージ与えた!"}));
   EXPECT_EQ(r.g.s.my_hp, 75);
   EXPECT_EQ(r.g.s.e_hp, 1000 - 40 - 27 - 11 - 19);
+}
+
+TEST(PlayerAttack, BeastAndMagicDamage) {
+  struct Case {
+    void (*hit)(Game&, int);
+    int a, lv;
+    int bonus;  // the beast bonus
+    int damage;
+  };
+  const Case cases[] = {
+      {beast_hit, 1, 5, 0, 25},  // 4 + 3 * 6 + 5 / 2 + 1
+      {beast_hit, 3, 5, 0, 33},
+      {beast_hit, 0, 5, 0, 10},  // half of 21
+      {beast_hit, 1, 6, 0, 26},
+      {beast_hit, 1, 5, 5, 30},
+      {magic_hit, 1, 5, 0, 19},  // 4 + 3 * 4 + 5 / 2 + 1
+      {magic_hit, 3, 5, 0, 27},
+      {magic_hit, 0, 5, 0, 7},   // half of 15
+      {magic_hit, 1, 6, 0, 20},
+      {magic_hit, 1, 5, 5, 19},  // the beast bonus is not for magic
+      {magic_hit, 0, 5, 5, 7},
+  };
+  for (const Case& c : cases) {
+    PlayerRig r;
+    r.g.s.my_lv = c.lv;
+    r.g.s.buf_beast() = c.bonus;
+    c.hit(r.g, c.a);
+    EXPECT_EQ(r.lines(), Lines{dealt(c.damage)}) << "case " << (&c - cases);
+    EXPECT_EQ(r.g.s.e_hp, 1000 - c.damage) << "case " << (&c - cases);
+  }
 }
 
 TEST(PlayerPunch, HitWearClassAndWeaponInThatOrder) {
@@ -200,6 +299,8 @@
       {ex::kNoWear, 20, 0, 0, 20},
       {ex::kExtraWear, 20, 0, 0, 13},  // 20 - 3, then 17 - 4
       {ex::kExtraWear, 20, 1, 0, 15},
+      {ex::kExtraWear, 20, 0, 1, 17},
+      {ex::kExtraWear, 20, 1, 1, 20},
       {0, 0, 0, 0, 0},  // a worn-out weapon stays at 0
   };
   for (const Case& c : cases) {
@@ -210,5 +311,7 @@
     r.rng.push({0, 0, c.wear, c.extra, 0, 1});
     ASSERT_TRUE(click(r.g, "b1"));
     EXPECT_EQ(r.g.s.buki_pow, c.after) << c.ex << " " << c.wear << c.extra;
-  }
-}
+    // The hit itself still has the weapon as it was before the wear.
+    EXPECT_EQ(r.g.s.e_hp, 1000 - (35 + c.pow / 5)) << c.ex << " " << c.wear << c.extra;
+  }
+}
